The tests for what the question flow reads to play leave much of the readers' promised behaviour open. A sound value that is an empty array and one that is merely too short look the same in the table, and the collected problems are not compared at all. Please cover whether a sound value is present, which key a malformed value is reported under, and a question's two sounds side by side. Also cover backslash and mixed-separator course names, animation entries at their limits and given as numbers, distinct frame names, and picks for a range of list sizes. A regression there would go unnoticed today.

The sound table gives each text an expected `playable`, `file` and `seconds`, and the loop compares those three members. `QuestionSound` has a fourth member, `present`, which is true when the text is a JSON array with at least one element. Nothing in the loop looks at it, so a reader that set `present` wrongly would still pass every row.

The clearest example is the pair of rows for `["voix"]` and `[]`. Under the present lines both expect `false`, an empty file and 0 seconds, so the table cannot tell them apart. With a `present` column, `["voix"]` expects `true` followed by `false`, while `[]` expects `false` twice. Now the two rows state different facts, as they should: the first is a sound that is written but broken, the second is no sound at all.

I put the column into the existing table instead of writing a second table for it. The fifteen texts are already the right inputs, because they include full arrays, short arrays, an empty array, a dictionary, plain text and an empty text. A separate list would repeat them and could drift from the first. The cost is that every row changes, but the change is mechanical and the old expectations keep their values.

The loop also fills a `problems` vector that it never reads. The interface says that `key` names the value in `problems`, and that each problem line has the form "KEY: what is wrong". A small helper, `problemsOf`, counts the lines that begin with a given key, a colon and a space. It matches from the start of the line, which matters here: "explanation_sound: ..." contains "sound: ", and a plain substring search would count it for both keys.

I do not want to pin the wording after the key, because that text is meant for a person and may be improved freely. I also leave out values where a report is a matter of judgement, such as an empty text, an empty array or a negative duration. The malformed values I use are arrays with an element missing or of the wrong type: a missing duration, the number 12 as the name, and the text "2" as the duration. The interface promises that what does not meet the shape is named, so I expect at least one line for each, and that all the lines carry the key. A well-formed value should add no line.

Reading one value at a time still does not show that a question routes each text to its own member. `readQuestionData` fills both `sound` and `explanationSound`, and swapping them would be an easy slip. A test with different files and durations for the two settles that. It then breaks only the explanation sound, expects the spoken one to stay playable and unreported, and finally removes the key and expects the explanation sound to be neither present nor playable. That question has no type, so other problems are probably reported for it as well. For that reason the test counts lines per key and does not compare the whole vector.

The course name table already treats the backslash as a separator, with `\a.mp3` and `a\..\b` refused. It has no leading ".." followed by a backslash, no trailing ".." after one, and no name in which the two separators surround the same "..". A check that splits on one kind of slash at a time could miss `a/..\b`, so that name is worth a row. On the accepting side I add `...` and `a../b`, since only a path part that is exactly two dots is refused.

For animation entries, the rows near the limits use 100000, far above either bound. That shows that a large value is cut, but it does not show where the cut begins. With `{"240", "12", "100"}` the values sit exactly on `kMaxAnimationFrames` and `kMaxAnimationRepeats` and must come through. With `{"241", "12", "101"}` each is one too many and must come back as 240 and 100. An implementation that cut to the limit minus one would fail the first row, and one that let the next value through would fail the second.

The same table gains refusals for the third value: a letter, an empty text and a number too long for an integer. The repeat count is the value that is easiest to treat leniently, because a negative one is turned into 0 instead of being refused. A reader that also turned unreadable text into 0 would look reasonable and would still be wrong, since an entry is refused when a value is no integer.

Entries may hold numbers as well as integer texts, and the same rules should hold for both. I add a table of integers that is read in two ways: once entirely as `PlistInteger`, and once with the second slot as a text. For `{3, 12, -2}` both readings must give 3 frames, 12 per second and 0 repeats. For `{3, 0, 1}` both must be refused. I stay away from reals and booleans, because the interface only speaks of an integer text or a number and I would be guessing at what they give.

Frame names are checked today by example, such as `yes1/0001.png` for entry 0 and frame 1. What the player relies on is broader: different frames must never point to the same picture, and a name must stay below the content folders. A loop over both kinds, twelve entries and every frame up to `kMaxAnimationFrames` checks both properties. Twelve entries are enough to reach folder numbers with two digits. Inserting each name into a `std::set` detects a duplicate directly, so `<set>` joins the includes.

For the pick, the seeded test works with four entries and a `last` that cycles from 0 to 3. It shows that the last entry is avoided, but a random run does not say which entry a given draw should give. Using `scripted`, I can walk through the draws for lists of two to six entries and collect the picks. They must equal the list without `last`, in list order. For five entries with `last` 3, draws 0 to 3 must give 0, 1, 2 and 4.

Letting `last` run from -1 to `count` covers the out-of-range values with the same code. Neither -1 nor `count` equals an index, so the expected list is then the full one and one more draw is made. I start at two entries because a single entry is the exception: it is picked even when it was the last one. The script state is global, so each draw has to set `g_draws` and reset `g_next` before the call.

All of this stays within the tests, and no expectation is loosened or dropped. The points that rest most on the interface comments are the reports for malformed sounds, so those are the ones to look at first if a check ever fails. The failure traces carry the text, the values or the list size, so a broken case can be found without a debugger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,28 @@
 TEST(QuestionSoundValue, OnlyAFullArrayWithAFileAndANumberPlays) {
   const struct {
     const char* text;
+    bool present;  // an array with at least one element, playable or not
     bool playable;
     // Filled in even for some values that do not play: a name refused for its path is still read
     // out, while a missing or non-string element 1 leaves it empty.
     const char* file;
     double seconds;
   } cases[] = {
-      {R"(["voix","q1.mp3",2.2])", true, "q1.mp3", 2.2},
-      {R"([0,"sub/q1.mp3",3,"more"])", true, "sub/q1.mp3", 3},
-      {R"(["voix","q1.mp3",-4])", true, "q1.mp3", 0},  // a negative duration counts as 0
-      {R"(["voix","q1.mp3"])", false, "q1.mp3", 0},    // short
-      {R"(["voix"])", false, "", 0},
-      {R"([])", false, "", 0},
-      {R"(["voix",12,2])", false, "", 2},                // element 1 no string
-      {R"(["voix","q1.mp3","2"])", false, "q1.mp3", 0},  // element 2 no number
-      {R"(["voix","../q1.mp3",2])", false, "../q1.mp3", 2},
-      {R"(["voix","a/../../q1.mp3",2])", false, "a/../../q1.mp3", 2},
-      {R"(["voix","/etc/q1.mp3",2])", false, "/etc/q1.mp3", 2},
-      {R"(["voix","",2])", false, "", 2},
-      {R"({"file":"q1.mp3"})", false, "", 0},
-      {R"(q1.mp3)", false, "", 0},
-      {"", false, "", 0},
+      {R"(["voix","q1.mp3",2.2])", true, true, "q1.mp3", 2.2},
+      {R"([0,"sub/q1.mp3",3,"more"])", true, true, "sub/q1.mp3", 3},
+      {R"(["voix","q1.mp3",-4])", true, true, "q1.mp3", 0},  // a negative duration counts as 0
+      {R"(["voix","q1.mp3"])", true, false, "q1.mp3", 0},    // short
+      {R"(["voix"])", true, false, "", 0},
+      {R"([])", false, false, "", 0},
+      {R"(["voix",12,2])", true, false, "", 2},                // element 1 no string
+      {R"(["voix","q1.mp3","2"])", true, false, "q1.mp3", 0},  // element 2 no number
+      {R"(["voix","../q1.mp3",2])", true, false, "../q1.mp3", 2},
+      {R"(["voix","a/../../q1.mp3",2])", true, false, "a/../../q1.mp3", 2},
+      {R"(["voix","/etc/q1.mp3",2])", true, false, "/etc/q1.mp3", 2},
+      {R"(["voix","",2])", true, false, "", 2},
+      {R"({"file":"q1.mp3"})", false, false, "", 0},
+      {R"(q1.mp3)", false, false, "", 0},
+      {"", false, false, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,10 +50,64 @@
     // Each element is read on its own, so file and seconds are compared for refused values too:
     // with 12 as the name, the 2 seconds are still kept.
     const QuestionSound s = readQuestionSound(c.text, "sound", problems);
+    EXPECT_EQ(s.present, c.present);
     EXPECT_EQ(s.playable, c.playable);
     EXPECT_EQ(s.file, c.file);
     EXPECT_DOUBLE_EQ(s.seconds, c.seconds);
   }
+}
+
+// How many lines of `problems` are about `key`. Matched from the start of the line, since
+// "explanation_sound: " contains "sound: ".
+std::size_t problemsOf(const std::string& key, const std::vector<std::string>& problems) {
+  std::size_t n = 0;
+  for (const std::string& line : problems) {
+    if (line.rfind(key + ": ", 0) == 0) ++n;
+  }
+  return n;
+}
+
+TEST(QuestionSoundValue, AMalformedValueIsReportedUnderItsKey) {
+  for (const char* key : {"sound", "explanation_sound"}) {
+    SCOPED_TRACE(key);
+    std::vector<std::string> problems;
+    readQuestionSound(R"(["voix","q1.mp3",2.2])", key, problems);
+    EXPECT_TRUE(problems.empty());
+    for (const char* text :
+         {R"(["voix","q1.mp3"])", R"(["voix",12,2])", R"(["voix","q1.mp3","2"])"}) {
+      SCOPED_TRACE(text);
+      problems.clear();
+      readQuestionSound(text, key, problems);
+      EXPECT_FALSE(problems.empty());
+      EXPECT_EQ(problemsOf(key, problems), problems.size());
+    }
+  }
+}
+
+TEST(QuestionSoundValue, AQuestionKeepsItsTwoSoundsApart) {
+  RefPtr<PlistDictionary> question = PlistDictionary::create();
+  question->setString("sound", R"(["voix","q1.mp3",2.5])");
+  question->setString("explanation_sound", R"(["voix","e1.mp3",4])");
+  QuestionData data = readQuestionData(*question);
+  EXPECT_TRUE(data.sound.playable);
+  EXPECT_EQ(data.sound.file, "q1.mp3");
+  EXPECT_DOUBLE_EQ(data.sound.seconds, 2.5);
+  EXPECT_TRUE(data.explanationSound.playable);
+  EXPECT_EQ(data.explanationSound.file, "e1.mp3");
+  EXPECT_DOUBLE_EQ(data.explanationSound.seconds, 4);
+
+  // Only lines of the two keys are counted: the question has no type, which may be named too.
+  question->setString("explanation_sound", R"(["voix","e1.mp3"])");
+  data = readQuestionData(*question);
+  EXPECT_TRUE(data.sound.playable);
+  EXPECT_FALSE(data.explanationSound.playable);
+  EXPECT_EQ(problemsOf("sound", data.problems), 0u);
+  EXPECT_GT(problemsOf("explanation_sound", data.problems), 0u);
+
+  question->removeObjectForKey("explanation_sound");
+  data = readQuestionData(*question);
+  EXPECT_FALSE(data.explanationSound.present);
+  EXPECT_FALSE(data.explanationSound.playable);
 }
 
 TEST(CourseFileName, StaysBelowTheContentFolders) {
@@ -62,6 +118,8 @@
       {"a.mp3", true},   {"sub/a.mp3", true},   {"..a.mp3", true},  {"a..b/c", true},
       {"", false},       {"/a.mp3", false},     {"\\a.mp3", false}, {"../a.mp3", false},
       {"a/../b", false}, {"a\\..\\b", false},   {"..", false},      {"a/..", false},
+      {"...", true},         {"a../b", true},   {"sub/deep/a.mp3", true},
+      {"..\\a.mp3", false},  {"a\\..", false},  {"a/..\\b", false},  {"a\\../b", false},
       {std::string("a\0b", 3), false},
   };
   for (const auto& [name, ok] : names) {
@@ -110,6 +168,14 @@
       {{"3", "12", "1", "extra"}, true, 3, 12, 1},
       {{"100000", "12", "1"}, true, kMaxAnimationFrames, 12, 1},
       {{"3", "12", "100000"}, true, 3, 12, kMaxAnimationRepeats},
+      {{"1", "1", "0"}, true, 1, 1, 0},
+      // The limits themselves pass; one more is cut.
+      {{"240", "12", "100"}, true, 240, 12, 100},
+      {{"241", "12", "101"}, true, 240, 12, 100},
+      // Only a negative repeat count is mended, not an unreadable one.
+      {{"3", "12", "x"}, false, 0, 0, 0},
+      {{"3", "12", ""}, false, 0, 0, 0},
+      {{"3", "12", "99999999999999999999"}, false, 0, 0, 0},
       {{"10", "0", "1"}, false, 0, 0, 0},
       {{"0", "12", "1"}, false, 0, 0, 0},
       {{"-3", "12", "1"}, false, 0, 0, 0},
@@ -147,6 +213,57 @@
   mixed->addObject(PlistArray::create());
   EXPECT_FALSE(readFeedbackAnimation(mixed.get(), a));
   EXPECT_FALSE(readFeedbackAnimation(nullptr, a));
+}
+
+TEST(FeedbackAnimationEntry, NumbersFollowTheRulesOfTexts) {
+  const struct {
+    std::vector<int> values;
+    bool ok;
+    int frames, fps, repeats;  // not compared in a refused row
+  } cases[] = {
+      {{4, 10, 2}, true, 4, 10, 2},
+      {{3, 12, -2}, true, 3, 12, 0},
+      {{kMaxAnimationFrames + 1, 12, 1}, true, kMaxAnimationFrames, 12, 1},
+      {{3, 12, kMaxAnimationRepeats + 1}, true, 3, 12, kMaxAnimationRepeats},
+      {{0, 12, 1}, false, 0, 0, 0},
+      {{3, 0, 1}, false, 0, 0, 0},
+      {{3, 12}, false, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    // Once as numbers alone, once with the second slot as a text.
+    for (bool mixed : {false, true}) {
+      RefPtr<PlistArray> entry = PlistArray::create();
+      for (int v : c.values) {
+        if (mixed && entry->count() == 1) {
+          entry->addObject(PlistString::create(std::to_string(v)));
+        } else {
+          entry->addObject(PlistInteger::create(v));
+        }
+      }
+      FeedbackAnimation a;
+      EXPECT_EQ(readFeedbackAnimation(entry.get(), a), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(a.frames, c.frames);
+        EXPECT_EQ(a.fps, c.fps);
+        EXPECT_EQ(a.repeats, c.repeats);
+      }
+    }
+  }
+}
+
+TEST(FeedbackAnimationEntry, NoTwoFramesShareAName) {
+  std::set<std::string> names;
+  for (bool correct : {true, false}) {
+    // Twelve entries reach the folder numbers of two digits.
+    for (int entry = 0; entry < 12; ++entry) {
+      for (int frame = 1; frame <= kMaxAnimationFrames; ++frame) {
+        const std::string name = feedbackFrameName(correct, entry, frame);
+        EXPECT_TRUE(isCourseFileName(name)) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+      }
+    }
+  }
 }
 
 TEST(FeedbackAnimationEntry, FramesAreNamedByKindEntryAndNumber) {
@@ -196,6 +313,26 @@
   }
 }
 
+TEST(PickAvoidingLast, DrawsWalkTheOthersInListOrder) {
+  for (int count = 2; count <= 6; ++count) {
+    // -1 and count lie outside the list, so there the others are the whole list.
+    for (int last = -1; last <= count; ++last) {
+      SCOPED_TRACE(std::to_string(count) + " entries, last " + std::to_string(last));
+      std::vector<int> others;
+      for (int i = 0; i < count; ++i) {
+        if (i != last) others.push_back(i);
+      }
+      std::vector<int> picks;
+      for (long draw = 0; draw < static_cast<long>(others.size()); ++draw) {
+        g_draws = {draw};
+        g_next = 0;
+        picks.push_back(pickAvoidingLast(count, last, &scripted));
+      }
+      EXPECT_EQ(picks, others);
+    }
+  }
+}
+
 TEST(PickAvoidingLast, SeededDrawsSpreadOverTheOthers) {
   srand48(7);
   std::map<int, int> seen;
